When every port in the API's range is taken at start, `ApiWorker` reports the failure once and then never tries again. The API stays unreachable until something calls start again, even if a port comes free seconds later.

After such a start, the worker should keep trying by itself at growing intervals, without flooding the log or keeping the thread busy. When it finally listens, it should emit `startResult` with an empty string; attempts that fail in between should not emit it. A stop must end the attempts. A missing or rejected TLS identity should not be retried.

`ApiWorker::start()` calls `listen()` when the server has no listening socket. `listen()` walks from `firstPort` up to but not including `endPort`, which is 17210 to 17219, and returns an empty string on the first port that binds. If none binds, it returns a text that contains the last error. `start()` logs that text, calls `pollWhileBusy()` and emits `startResult(failure)`. After that nothing in the worker leads back to `listen()`.

`pollWhileBusy()` makes this final. With an idle server it stops `timer`, and with a negative listener it returns before it creates a `QSocketNotifier`. The thread then sleeps until a queued call arrives. That is right for a stopped API, but a start that found no port ends up in the same state, although the caller wanted the API to run.

The condition is temporary by nature. The constructor's own comment says that the port range is shared by every account on the machine, so other sessions can occupy it, and they end sooner or later. A start that comes a few seconds too early should not leave the user without the API for the rest of the session.

The other cause of failure is different. `listen()` returns `identityError` before it touches a port when the PEM is missing or the server rejects it. That string is set once in the constructor and comes from the program's resources, so repeating the start cannot change it. I therefore retry only when `identityError` is empty, and the failure of a broken build stays a single, final report.

For the schedule I use a single-shot `QTimer` on the API thread. The first delay is 10 seconds, each later delay is twice the previous one, and the limit is 5 minutes. This gives 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit. The timer's own interval holds the current delay, so no separate counter is needed.

I considered reusing the existing `timer`, which already drives `handleRequests()`. It runs at interval 0 as the poll loop, and `pollWhileBusy()` stops it whenever the server is idle, which is exactly the state during a retry. Giving it two meanings would also make it hard to tell a stopped API from one that waits for a port. A second timer makes this distinction directly: it is active only while another attempt is due.

I keep the class declaration as it is, so the second timer is a named child of the worker and a small file-local function finds it with `findChild`. Being a child also matters for threading. `createWorker()` calls `moveToThread`, which moves children along with their parent, so the timer fires on the API thread, where the server has to be used. Its timeout handler is a lambda in the constructor, which can therefore call the private `pollWhileBusy()`.

The loop over the ports moves from `listen()` into a file-local function that takes the server and a log level. `listen()` keeps the identity check and passes `LogInfo`, so a start logs its attempts as it does today. The retry passes `LogDebug`, because ten "Trying port" lines per round would pile up in the log over a long wait. The line that announces the bound port stays at `LogInfo` in both cases. The failure text is built the same way as before.

Signals need some care. `startResult` is documented as following every `start()`, and `ApiController` passes it on to the application. If each failed retry emitted it again, a receiver that shows the failure to the user would probably do so over and over. So a failed retry emits nothing, and the first one that succeeds emits an empty string. The application thus receives one failure and later one success, and an empty result still means that the API listens. Whether the receiver copes with a success it did not ask for at that moment still has to be checked.

Here is an example in which all ten ports are taken at start and port 17214 comes free after 25 seconds. Today `start()` emits the "no port from 17210 to 17219 could be bound" text, and the free port is never used. With the change the same text is emitted first. The attempt at about 10 seconds fails silently, the next follows 20 seconds later, at about 30 seconds, and binds 127.0.0.1:17214. `pollWhileBusy()` then sets up the listener watch, and `startResult` is emitted with an empty string.

As a second example, suppose the resources hold no PEM. `identityError` is "no TLS identity among the resources", and `start()` emits exactly this text today. It still does so with the change, and the retry timer stays inactive, so the thread sleeps without any wake-up of its own.

`stop()` has to cancel the pending attempt, otherwise an API that was switched off would open a port minutes later. An explicit `start()` while a retry is pending tries the ports at once. If it succeeds, the retry timer is stopped, so there is never a second binding round against a working listener. If it fails, the sequence begins again at 10 seconds. I arm the timer before `startResult` is emitted, so a directly connected slot that calls `stop()` in response also cancels it.

The thread still sleeps between attempts, since an inactive poll timer and one pending single-shot timer cost nothing until the delay is over. The comment above `pollWhileBusy()` says, however, that the thread sleeps without a time limit until the socket is readable or a queued call arrives. That is no longer complete, so it has to mention the next attempt. The early return for a negative listener also deserves a remark, as it now covers two states.

A test should hold all ten ports, start the worker and expect one non-empty `startResult`. It should then release one port and expect a single empty result after the first delay. Another should call `stop()` after the failed start and check that the worker still has no listener once the delay has passed. The existing tests occupy ports with their own listeners, and a first delay of 10 seconds should keep a retry from interfering with checks that expect an immediate answer.

@@ -8,7 +8,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace VelHelper {
+
+namespace {
+
+// A start that finds every port taken is followed by further attempts: the
+// first after firstRetryDelayMs, each later one after twice the delay before
+// it, up to longestRetryDelayMs.
+constexpr int firstRetryDelayMs = 10 * 1000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+constexpr char retryTimerName[] = "bindRetry";
+
+// The worker's child timer for the next attempt. It is active only while an
+// attempt is due, and its interval is the current delay.
+QTimer* retryTimer(const QObject* worker)
+{
+    return worker->findChild<QTimer*>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer* retry, int delayMs)
+{
+    Logging(LogInfo) << "Trying the ports again in" << delayMs / 1000 << "seconds";
+    retry->start(delayMs);
+}
+
+// Binds the first free port; empty on success, else why none. The single
+// attempts are logged at `attemptLevel`, so that repeated rounds can be quiet.
+QString bindFreePort(mg_server* server, int attemptLevel)
+{
+    QString failure;
+    for (int port = ApiWorker::firstPort; port < ApiWorker::endPort; ++port) {
+        const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
+        Logging(attemptLevel) << "Trying port" << address;
+        const char* error = mg_set_option(server, "listening_port", address.toUtf8().constData());
+        if (!error) {
+            Logging(LogInfo) << "Listening on port" << address;
+            return QString();
+        }
+        failure = QString::fromUtf8(error);
+    }
+    return QStringLiteral("no port from %1 to %2 could be bound, the last: %3")
+        .arg(ApiWorker::firstPort)
+        .arg(ApiWorker::endPort - 1)
+        .arg(failure);
+}
+
+} // namespace
 
 ApiWorker::ApiWorker(bool bundle, std::shared_ptr<KeepAliveBoard> keepAlives)
     : timer(this)
@@ -36,6 +84,22 @@
         identityError = QStringLiteral("no TLS identity among the resources");
     else if (const char* error = mg_set_option(server, "ssl_certificate_pem", pem.constData()))
         identityError = QString::fromUtf8(error);
+
+    // Armed by a start that finds no free port. Only the attempt that succeeds
+    // is announced: the failure was, by the start itself.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(retryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QString failure = bindFreePort(server, LogDebug);
+        if (!failure.isEmpty()) {
+            Logging(LogDebug) << "The API is still not listening:" << failure;
+            scheduleRetry(retry, std::min(2 * retry->interval(), longestRetryDelayMs));
+            return;
+        }
+        pollWhileBusy();
+        emit startResult(QString());
+    });
 }
 
 ApiWorker::~ApiWorker()
@@ -61,8 +125,14 @@
     connect(&timer, &QTimer::timeout, this, &ApiWorker::handleRequests, Qt::UniqueConnection);
 
     const QString failure = mg_get_listening_socket(server) < 0 ? listen() : QString();
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        retryTimer(this)->stop();
+    } else {
         Logging(LogError) << "The API is not listening:" << failure;
+        // A taken port may come free, a missing TLS identity stays missing.
+        if (identityError.isEmpty())
+            scheduleRetry(retryTimer(this), firstRetryDelayMs);
+    }
     pollWhileBusy();
     emit startResult(failure);
 }
@@ -71,21 +141,7 @@
 {
     if (!identityError.isEmpty())
         return identityError;
-    QString failure;
-    for (int port = firstPort; port < endPort; ++port) {
-        const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
-        Logging(LogInfo) << "Trying port" << address;
-        const char* error = mg_set_option(server, "listening_port", address.toUtf8().constData());
-        if (!error) {
-            Logging(LogInfo) << "Listening on port" << address;
-            return QString();
-        }
-        failure = QString::fromUtf8(error);
-    }
-    return QStringLiteral("no port from %1 to %2 could be bound, the last: %3")
-        .arg(firstPort)
-        .arg(endPort - 1)
-        .arg(failure);
+    return bindFreePort(server, LogInfo);
 }
 
 void ApiWorker::handleRequests()
@@ -96,9 +152,10 @@
 
 // Poll rounds (and with them the idle checks of the connections) run only
 // while the server has connections or work of its own. Otherwise the thread
-// sleeps in its event loop without a time limit, until the listening socket
-// is readable or a queued call (a start, a stop) arrives; answers only come
-// for connections, which keep the rounds going.
+// sleeps in its event loop until the listening socket is readable, a queued
+// call (a start, a stop) arrives or, after a start that found no free port,
+// the next attempt is due; answers only come for connections, which keep the
+// rounds going.
 void ApiWorker::pollWhileBusy()
 {
     const int listener = mg_get_listening_socket(server);
@@ -111,6 +168,7 @@
         return;
     }
     timer.stop();
+    // Stopped, or without a port so far: then retryTimer() wakes the thread.
     if (listener < 0)
         return;
     if (!listenerWatch) {
@@ -124,6 +182,8 @@
 {
     timer.stop();
     listenerWatch.reset();
+    // No later attempt may open a port again before the next start().
+    retryTimer(this)->stop();
     mg_set_listening_socket(server, -1);
     mg_close_connections(server);
 }
